Names on the graph are lost or hard to read at the plot's edges. A line near the left or right edge has part of its stick label cut off, and an identified peak near the right edge shows only the first pixels of its name. The name of a low overlay peak drops below the plot's bottom, where the wavelengths are written. Stick labels and peak names should stay whole for any line or peak inside the plot that is wide enough to hold them, and peak names should stay above the wavelength axis wherever the range labels leave room. Names that already fit should stay where they are.

Two functions write names into the plot, and neither of them looks at the plot's side edges when it places the text. DrawStick centres its label on the stick by starting the text at x - textWidth / 2. DrawPeakMarks starts each name one average character to the right of the peak. Both are right in the middle of the plot and wrong near an edge, because nothing compares the start or the end of the text with m_size.width().

Numbers make this concrete. In a plot 400 pixels wide, a stick at x = 3 with a label 40 pixels wide starts its text at -17, so 17 pixels of it lie outside. A stick at x = 395 runs its label from 375 to 415 and loses the last 15. A peak at x = 390 with a name 30 pixels wide and an average character of 6 starts its name at 396, so only 4 pixels of it fall inside. The loop already accepts every peak with x from 0 to the width, so such a peak counts as visible while its name is not readable.

The vertical problem is separate. The baseline of a peak's name is Bottom() minus the peak's height plus the ascent, and the only limit on it is top, which keeps it below the range labels. There is no limit at the other end. With Bottom() at 200, an ascent of 10 and a peak 4 pixels high, the baseline is 206, which is in the band that holds the wavelength axis. A weak peak of a measured spectrum can easily be that low, and OverlayView also allows a negative value to lie below zero, which pushes the name further down still.

For stick labels I want the smallest shift that makes the text whole. Limiting the start to the range from 0 to width - textWidth does that: the label at x = 3 starts at 0, and the one at x = 395 runs from 360 to 400. A label that already fits keeps x - textWidth / 2 exactly. Dropping labels that do not fit would be simpler, but the user would then lose the name of a line whose stick is plainly drawn.

That shift must apply only to sticks inside the plot. If DrawStick is given an x below 0 or above the width, pulling the label in would put a name at the edge with no stick under it, which is worse than a cut label. Such a label therefore stays centred on its stick, as it is now. The graph window probably asks only for sticks inside the plot, but the function takes any x, so the rule belongs here.

DrawStick also reports the area it painted through drawn, so a moved label must not escape that rectangle. It reaches at least textWidth to each side of x. For a stick inside the plot, a label pushed right starts at 0 and ends at textWidth, which is at most x + textWidth. A label pushed left starts at width - textWidth, which is at least x - textWidth. The rectangle needs no change, and the comment above it can say why.

Peak names need a different rule sideways. They stand beside the top so as not to cover it, and sliding them left by a few pixels would lay them across the peak. Putting the name on the other side of the peak, with the same gap, keeps that intent: at x = 390 the name starts at 354 and ends at 384. The switch happens only when the right side is too short, so at x = 364 the name ends exactly at 400 and stays on the right.

In a very narrow plot neither side may have room. With a width of 50, a peak at 25, a gap of 6 and a name of 30 pixels, the right side would end at 61 and the left side would start at -11. Here the name slides in from the right and starts at 20. It crosses its own peak, but it can be read. A name wider than the whole plot starts at 0, so that at least its beginning shows.

For the height, I limit the baseline to Bottom() less the descent, so that the text's lowest row ends just above the plot's bottom edge. With a descent of 3, the peak 4 pixels high gets 197 instead of 206, while a peak 50 pixels high keeps 160. The limit under the range labels has to be applied last. In a plot so low that the two limits cross, the name then stays clear of the range labels, which is what top already guarantees.

Tests should paint onto an image and pin these cases down: a stick label at each side edge, a peak name at the right edge, and a low peak whose name leaves the axis band empty. They should also check that a name in the middle of the plot does not move, and that the rectangle from DrawStick still contains a shifted label. No signature changes, so the graph window's calls stay as they are, both for the screen and for paper.

@@ -4,7 +4,8 @@
  * geometry once. Bottom, PlotHeight and LabelRows then place every layer: range labels in the top
  * rows, the plot from there down to Bottom, and the wavelength axis below it. Ink turns each
  * settings colour into a screen or paper colour. DrawBackground sets the label font that DrawStick
- * relies on, so it has to come before the sticks.
+ * relies on, so it has to come before the sticks. The names of sticks and peaks are kept whole at
+ * the plot's side edges, and those of peaks above the wavelength axis.
  */
 #include "graph/GraphPainter.h"
 
@@ -32,6 +33,38 @@
 const char* const kLabelSample = " 9999.999 ";
 // Pixels a tick reaches out from its axis; it is also part of the band under the plot.
 constexpr int kTickLength = 3;
+
+// The start nearest to `left` that keeps a text of `textWidth` pixels whole in a plot `width`
+// pixels wide. A text wider than the plot starts at the left edge, so that its beginning shows.
+int InsidePlot(int left, int textWidth, int width)
+{
+    return std::max(std::min(left, width - textWidth), 0);
+}
+
+// Where the label of a stick at `x` starts: centred on the stick, moved in from the plot's side
+// edges as far as needed.
+int StickLabelLeft(int x, int textWidth, int width)
+{
+    const int centred = x - textWidth / 2;
+    // The label of a stick outside the plot stays with its stick: pulled in, it would name nothing.
+    if (x < 0 || x > width) {
+        return centred;
+    }
+    return InsidePlot(centred, textWidth, width);
+}
+
+// Where the name of a peak at `x` starts: `gap` pixels to the right of the peak, or as far to its
+// left when the right side is too short.
+int PeakNameLeft(int x, int gap, int textWidth, int width)
+{
+    const int right = x + gap;
+    if (right + textWidth <= width) {
+        return right;
+    }
+    const int left = x - gap - textWidth;
+    // With no room on either side the name crosses its peak rather than being cut off.
+    return left >= 0 ? left : InsidePlot(right, textWidth, width);
+}
 
 }  // namespace
 
@@ -188,9 +221,10 @@
     const int top = std::max(
         h + metrics.height() > plot ? bottom - plot : bottom - h - metrics.height(), highest);
     const int textWidth = metrics.horizontalAdvance(label);
-    painter.drawText(x - textWidth / 2, top + metrics.ascent(), label);
+    painter.drawText(StickLabelLeft(x, textWidth, m_size.width()), top + metrics.ascent(), label);
     // The area reported spans the wider of the base and the label, from the label's top down to
-    // the bottom.
+    // the bottom. It reaches a whole label width to each side, so it also holds a label moved in
+    // from an edge.
     drawn |= QRect(x - std::max(a, textWidth), top, 2 * std::max(a, textWidth) + 1, bottom - top);
     return h;
 }
@@ -336,17 +370,24 @@
     const QFontMetrics metrics(small);
     painter.setFont(small);
     painter.setPen(QPen(Ink(m_settings.overlayColour), 0));
+    // The highest and the lowest baseline of a name: below the range labels, and with its
+    // descenders still above the wavelength axis.
     const int top = LabelRows() * m_textHeight + metrics.ascent();
+    const int lowest = Bottom() - metrics.descent();
     for (const PeakMark& mark : marks) {
         const double x = view.X(mark.wavelength);
         // Marks whose peak lies off the plot sideways are skipped.
         if (x < 0 || x > m_size.width()) {
             continue;
         }
-        // Beside the top, to its right: a stick's own label stands centred above its top.
-        const int y =
-            std::max(Bottom() - static_cast<int>(view.Y(mark.value)) + metrics.ascent(), top);
-        painter.drawText(static_cast<int>(x) + metrics.averageCharWidth(), y, mark.label);
+        // Beside the top, to its right where there is room: a stick's own label stands centred
+        // above its top.
+        const int left = PeakNameLeft(static_cast<int>(x), metrics.averageCharWidth(),
+                                      metrics.horizontalAdvance(mark.label), m_size.width());
+        const int beside = Bottom() - static_cast<int>(view.Y(mark.value)) + metrics.ascent();
+        // In a plot too low for both limits, keeping clear of the range labels comes first.
+        const int y = std::max(std::min(beside, lowest), top);
+        painter.drawText(left, y, mark.label);
     }
     // Restores the label font for whatever is drawn next.
     painter.setFont(m_labelFont);
